The generating note tests count the open windows while several pages are written, so a note that is closed and made again for each page would still pass. Nor do they cover closing the note directly with `CGeneratingNote::Close` and then showing another. Check that pages in a row keep the same window, and that a closed note is gone at once and can be shown again.

`CGeneratingNote` exists because making and closing a window for every page costs more time than writing the page. Its contract is therefore that pages written one after another share one window. The loop over the three pages checks that `Window()` is not null, that `Text()` is the current page's text and that `wxTopLevelWindows.size()` equals `windows + 1`. None of these says that it is the same window each time. If `Show` deleted the old note and made a new one for "two.html", the size would still be `windows + 1`, the text would still be "Generating 'two.html'...", and the slow behaviour the class is meant to avoid would go unnoticed.

The check I want compares the window itself. A plain `wxWindow*` saved from the first page is the obvious way, but a new frame allocated right after the old one is deleted can land at the same address, and the comparison would then pass by accident. `wxWeakRef<wxWindow>` avoids this, because it becomes null when the window it refers to is destroyed. I take it on the first pass and compare `note.get()` with `CGeneratingNote::Window()` on each pass. For page two, a reused note gives the same pointer on both sides. A remade note gives either null or the old window on the left and the new window on the right, so the check fails. The existing `EXPECT_NE` already rules out the case where both sides are null. The template needs `wx/weakref.h`, which I include explicitly instead of relying on another toolkit header to bring it in.

The second gap is `Close`. At the end of the present test the note goes because `top` is deleted, and the header promises separately that `Close` closes the note now. I cover that in its own test, which calls `Show` with a frame as parent, so it needs no document or scratch folder. After `Show` with "Generating 'one.html'..." the window must exist. After `Close`, `Window()` must be null before any events are handled. A following `Show` with "Generating 'two.html'..." must give a window again and that text, and handling events must then close it as usual.

That order matters because the first note has probably already scheduled its own closing for the next events when `Close` is called. The sequence pins down that such a leftover neither prevents a second note from opening nor leaves one open after `ProcessPendingEvents`.

I leave some things unchecked on purpose. The header does not say what `Text()` returns once the note is closed, and the toolkit may delay deleting a closed frame, so I do not check the number of top-level windows right after `Close`. I also leave `ShownText()` out of the new test, since it depends on the once-a-frame limit and would make the result depend on timing.

@@ -9,6 +9,7 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,17 @@
     wxString folder = out.W() + "/";
     const size_t windows = wxTopLevelWindows.size();
     const char* const shown[] = {"Generating 'one.html'...", "Generating 'two.html'...", "Generating 'three.php'..."};
+    // Null once its window is destroyed, so that a note made anew at the
+    // same address is not taken for the first one.
+    wxWeakRef<wxWindow> note;
     for (size_t i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(shown[i]);
         ASSERT_TRUE(doc.GeneratePage(nullptr, pages[i], false, 0, folder, false, nullptr));
         EXPECT_NE(CGeneratingNote::Window(), nullptr);
+        if (i == 0)
+            note = CGeneratingNote::Window();
+        EXPECT_EQ(note.get(), CGeneratingNote::Window());
         EXPECT_EQ(CGeneratingNote::Text(), shown[i]);
         EXPECT_EQ(wxTopLevelWindows.size(), windows + 1);
         // Sized to its text, as the toolkit's busy note is: not a frame's
@@ -71,3 +78,27 @@
     EXPECT_EQ(CGeneratingNote::Window(), nullptr);
     EXPECT_TRUE(wxFileExists(folder + "three.php"));
 }
+
+// Close takes the note away at once, without waiting for the next events;
+// a text shown after that opens a note again, which goes with the next
+// events as any other.
+TEST(GeneratingNote, ClosedAtOnceAndShownAgain)
+{
+    REQUIRE_DISPLAY();
+    auto* top = new wxFrame(nullptr, wxID_ANY, "Site");
+    top->Show();
+    wxTheApp->ProcessPendingEvents();
+
+    CGeneratingNote::Show("Generating 'one.html'...", top);
+    EXPECT_NE(CGeneratingNote::Window(), nullptr);
+    EXPECT_EQ(CGeneratingNote::Text(), "Generating 'one.html'...");
+    CGeneratingNote::Close();
+    EXPECT_EQ(CGeneratingNote::Window(), nullptr);
+
+    CGeneratingNote::Show("Generating 'two.html'...", top);
+    EXPECT_NE(CGeneratingNote::Window(), nullptr);
+    EXPECT_EQ(CGeneratingNote::Text(), "Generating 'two.html'...");
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(CGeneratingNote::Window(), nullptr);
+    delete top;
+}
